The sanitizer fuzz target calls FormatShownContent and FormatHtml without a base address, so a relative link in its inputs always ends up as plain text. Resolving relative links against a base, and deciding whether the result may become a link, is therefore never fuzzed, although both the link and the base can come from a hostile feed. Let some inputs supply a base along with their content, including bases that are not web addresses, and hold those results to the same checks. Inputs must still go through today's calls unchanged, so an existing corpus keeps its value.

LLVMFuzzerTestOneInput makes two formatting calls: FormatShownContent on the input after its first byte, with a kind picked by that byte, and FormatHtml on the whole input. Neither passes a base. Both functions take one as their last parameter and it defaults to empty. Their header says that a relative link of the content resolves against the base, and that a link which is not then an http(s) address is only its text. With an empty base, a relative link has nothing to resolve against, so the fuzzer can only produce links from addresses that are already absolute.

That leaves an important part of the sanitizer's promise untested. The resolver joins two untrusted strings, and the joined string is what lands in an href attribute. CheckRich already states what such an attribute must look like: no quote inside, and accepted by IsWebLink. The check is right, but it never sees a resolved address. What is missing is the input side, not a new property.

One option is a fixed table of bases picked by the first byte. It is simple, but it only tries the few shapes I think of, and the base is as much outside input as the content is. I prefer to take the base from the input itself: the first line after the selector byte is the base, and what follows the line break is the content. A line break is a separator that a mutator finds easily and a person can type into a seed.

A base taken literally has a weakness: the fuzzer must find a scheme before any relative link can resolve. So I want three forms, which BaseForm names: no base, the line as written, and the line with "https://" put in front. The as-written form still matters, because it produces relative paths, other schemes and an empty base, where the rule that such links stay text has to hold. The https form gets to the resolver quickly.

The selector has to leave existing inputs their meaning. The kind is data[0] % 3 today and stays so; the base form comes from data[0] / 3 % 3, which is independent of it. First bytes 0, 1 and 2 therefore mean no base. For every value the two existing calls still run with the same arguments, and when the form is not kNone the calls with a base come in addition. Replacing the existing calls for such inputs would be faster, but it would change what a saved input exercises. An empty input has no first byte, so it gets BaseForm::kNone explicitly, just as it gets MarkupKind::kHtml.

Take an input whose first byte is 6, followed by the line h/a and then <a href="b">x</a>. Under the present lines the kind is kHtml and there is no base, so the link b is only its text x, and CheckRich sees no href at all. Under the new lines 6 / 3 % 3 is 2, so the base becomes "https://" followed by h/a, and the link should resolve to b on host h, which CheckRich then has to accept. With first byte 3 and the line notes/, the form is 1 and the base is the bare path notes/. The link cannot become a web address, so it should stay text.

The base needs one preparation. The header does not say what happens to a base that is not valid UTF-8, while the harness insists that the rich text is valid. Raw bytes there could abort on something the interface never promised. I run the line through Utf8WithReplacements, which is probably close to what the program passes, since feed text is decoded before display. If there is no line break, the whole rest is the base and the content is empty, which is harmless.

The three checks in the loop are now needed for four results, so they move into CheckShown with the same conditions and the same limit of 2 * kShownTextLimit. I considered also requiring the plain text to be equal with and without a base, since links appear there only as their text. But the header says both forms stop at a limit, and a longer href might affect where that happens, so the equality is not clearly promised and I leave it out.

A useful seed set has one input per base form with a relative link in it, plus one with no line break. The comment at the top also has to mention the base, because it describes what the target feeds the sanitizer.

@@ -1,7 +1,8 @@
 // Runs the description sanitizer (Gumbo and our reduction) on any bytes and
 // checks what it gives the item view: valid UTF-8, within the display cap,
 // and rich text made only of the subset's tags, properly nested, with no
-// attribute but a web address on a link.
+// attribute but a web address on a link. Some inputs also bring the base
+// that their relative links resolve against; the same must hold then.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,28 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether an input brings a base for its relative links.
+enum class BaseForm {
+  kNone,       // no base
+  kAsWritten,  // its first line, whatever that holds
+  kHttps,      // its first line after "https://", so that links resolve
+               // without the fuzzer having to find a scheme
+};
+
+struct BasedInput {
+  std::string base;          // always valid UTF-8
+  std::string_view content;  // what follows the first line
+};
+
+BasedInput SplitBase(std::string_view text, BaseForm form) {
+  BasedInput split;
+  const std::size_t end = text.find('\n');
+  if (form == BaseForm::kHttps) split.base = "https://";
+  split.base += rivolet::Utf8WithReplacements(text.substr(0, end));
+  if (end != std::string_view::npos) split.content = text.substr(end + 1);
+  return split;
 }
 
 bool IsSubsetTag(std::string_view name) {
@@ -58,21 +81,35 @@
   Check(open.empty());
 }
 
+// What must hold for a result, with a base or without.
+void CheckShown(const rivolet::ShownMarkup& shown) {
+  Check(rivolet::IsValidUtf8(shown.plain) && rivolet::IsValidUtf8(shown.rich));
+  Check(shown.plain.size() <= 2 * rivolet::kShownTextLimit);
+  CheckRich(shown.rich);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace rivolet;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The first byte picks how the rest is read.
+  // The first byte picks how the rest is read: the kind of markup, and
+  // whether it is also read as a base and content (not for bytes 0 to 2).
+  const BaseForm forms[] = {BaseForm::kNone, BaseForm::kAsWritten,
+                            BaseForm::kHttps};
+  const BaseForm form = size == 0 ? BaseForm::kNone : forms[data[0] / 3 % 3];
   const MarkupKind kinds[] = {MarkupKind::kHtml, MarkupKind::kText,
                               MarkupKind::kXhtml};
   const MarkupKind kind = size == 0 ? MarkupKind::kHtml : kinds[data[0] % 3];
   for (const ShownMarkup& shown :
        {FormatShownContent(input.substr(size == 0 ? 0 : 1), kind),
         FormatHtml(input)}) {
-    Check(IsValidUtf8(shown.plain) && IsValidUtf8(shown.rich));
-    Check(shown.plain.size() <= 2 * kShownTextLimit);
-    CheckRich(shown.rich);
+    CheckShown(shown);
+  }
+  if (form != BaseForm::kNone) {
+    const BasedInput based = SplitBase(input.substr(1), form);
+    CheckShown(FormatShownContent(based.content, kind, based.base));
+    CheckShown(FormatHtml(based.content, based.base));
   }
   const std::string title = ShownTitle(input, kind);
   Check(IsValidUtf8(title) && title.find('\n') == std::string::npos);
